The report's painted-page tests look only at the first page, so a later page that printed the wrong records or began too low would go unnoticed. Check that the second page continues with the next record on its first detail line, with the following line left empty.

PaintedPage renders the upper part of a report page into an image and lets a test look for ink, but its constructor passes a literal 0 as the page to PaintReportPage. Whatever rows a test hands it, it gets the first page. A painter that ignored its page argument, or that placed a detail line by its index in the whole table instead of its index on the page, would look correct there, because on the first page those two indices are equal.

I give the constructor a third parameter, `page`, which defaults to 0 and is handed on to PaintReportPage. Placing it after `dotsPerMm` keeps the meaning of existing arguments, so a call with rows alone still paints the first page at 10 dots per millimetre. TextRecorder could also show which texts are drawn, but the image helper already answers the question by column and detail line. It also reaches just past the second detail line, which is exactly the area this check needs.

Ink does not tell one digit from another, so the rows have to differ in which column they fill. I use a full page of records that hold only "1.234" in Value, followed by one record that holds only "12:00:00" in Time. Taking the size of the full page from DetailLinesPerPage keeps the test right if the band heights change. With these rows the present constructor can only show the first page, where the first detail line has ink under Value and none under Time. With `page` set to 1, the first detail line should have ink under Time and none under Value.

The test should pin down both halves of that result, because ink under Value would mean the page starts over from the first record. It should also find the second detail line empty in both columns, since the last record is the only one left for this page. If the line were placed by its index in the whole table, the Time text would be missing from the first detail line and the first expectation would fail. The default layout is enough, because PaintedPage itself paints with that layout.

@@ -271,14 +271,14 @@
     QImage image;
     ReportLayout layout = DefaultReportLayout();
     double dpmm;
-    explicit PaintedPage(const ReportRows& rows, double dotsPerMm = 10.0) : dpmm(dotsPerMm) {
+    explicit PaintedPage(const ReportRows& rows, double dotsPerMm = 10.0, int page = 0) : dpmm(dotsPerMm) {
         // Down to the end of the second detail line: enough for the bands looked at.
         image = QImage(int(210 * dpmm), int((DetailTop(2, layout) + 1) * dpmm), QImage::Format_Grayscale8);
         image.setDotsPerMeterX(int(dpmm * 1000));  // fonts in points scale with the paper
         image.setDotsPerMeterY(int(dpmm * 1000));
         image.fill(255);
         QPainter p(&image);
-        PaintReportPage(p, rows, 0, layout, dpmm, dpmm);
+        PaintReportPage(p, rows, page, layout, dpmm, dpmm);
     }
     bool Dark(int x, int y) const { return qGray(image.pixel(x, y)) < 128; }
     // Lowest dark pixel row between x0 and x1 (mm from the paper's left) and y0 .. y1 (mm
@@ -391,6 +391,23 @@
         EXPECT_EQ(page.LowestInk(nextLeft, nextRight, DetailTop(0, l), DetailTop(1, l)), -1)
             << "column " << c << " runs into the next";
     }
+}
+
+// The second page goes on with the next record, again from the first detail line.
+TEST(ReportPage, TheSecondPageGoesOnWithTheNextRecordAtTheFirstDetailLine) {
+    const ReportLayout l = DefaultReportLayout();
+    const auto& cols = ReportColumns();
+    // A full page of records with only a Value, then one record with only a Time.
+    ReportRows rows(size_t(DetailLinesPerPage(l)), ReportRow{"", "", "", "1.234", "", ""});
+    rows.push_back({"", "12:00:00", "", "", "", ""});
+    const PaintedPage second(rows, 10.0, 1);
+    auto hasInk = [&](int line, size_t column) {
+        return second.LowestInk(l.marginLeft + cols[column].fieldLeft, l.marginLeft + cols[column + 1].fieldLeft,
+                                DetailTop(line, l), DetailTop(line + 1, l)) >= 0;
+    };
+    EXPECT_TRUE(hasInk(0, 1)) << "the last record is missing from the first detail line";
+    EXPECT_FALSE(hasInk(0, 3)) << "a record of the first page is printed again";
+    for (size_t column : {size_t(1), size_t(3)}) EXPECT_FALSE(hasInk(1, column)) << "column " << column;
 }
 
 // Only a text that would reach into the next column is drawn under a clip; every other text of
